File errors such as a full disk or a missing folder get short, plain words. Many others that ordinary file work can run into show the C library's text instead, for example "Stale file handle" or "Device or resource busy". That text is often jargon, starts with a capital in the middle of a message, and may be in another language.

Please give common failures plain words in the existing style: memory and open-file limits, busy or existing targets, missing devices, pipes and interrupted calls, network mounts and removable media. Messages that already have words must stay as they are, and less common errors should keep the system's text.

`ErrorText` is a switch over `errnum`. It has fixed words for values such as `ENOSPC`, `EACCES`, `ENOENT` and `EIO`, and anything else reaches the default, which returns `QString::fromLocal8Bit(std::strerror(errnum))`. The existing cases cover a local disk well. They do not cover a network share that goes away, a busy target, or a process that has run out of file descriptors. Those are normal failures for a program that reads and writes documents wherever the user keeps them.

The fallback text has three drawbacks. It is written for programmers: glibc describes `ESTALE` as "Stale file handle" and `EUCLEAN` as "Structure needs cleaning", neither of which tells a user what happened. It starts with a capital, while the fixed words start in lower case because they follow a file name and a colon or end a longer sentence. It also depends on the message locale, so once the process has adopted the user's locale, one message can mix English with another language.

Take `ErrorText(EBUSY)`. No case matches at present, so with glibc in the C locale the result is "Device or resource busy". The code that moves a finished output file into place puts "cannot put the written file in place: " before the result, and the user reads "cannot put the written file in place: Device or resource busy". With its own case the same failure ends in "in use by the system or another program", which reads as one sentence and suggests what to do next. For `ErrorText(ESTALE)`, "Stale file handle" becomes "the file is no longer known to the file server".

I extend the switch and do not try to improve the fallback in general. Lowering the first letter of the `strerror` text would fix the capital, but it would leave the jargon and the language mix, and it would be wrong for text that begins with a proper noun or an abbreviation. A separate lookup table would split the words between two places for no gain. The switch also has a useful property: the compiler rejects two cases with the same value, so an accidental overlap between error numbers cannot go unnoticed.

That property matters for aliases. POSIX allows `EWOULDBLOCK` to equal `EAGAIN`, and it does on Linux, so listing both would not compile there. I list only `EAGAIN` and leave a comment that explains why its twin is missing. `ENOTSUP` and `EOPNOTSUPP` have the same relationship on Linux, so I use `ENOTSUP` alone, which is the more general name.

Some values share a sentence because the difference does not help the user. `ENETDOWN` and `ENETUNREACH` both mean that the network cannot be reached, and `EHOSTDOWN` and `EHOSTUNREACH` both mean that the file server cannot be. `ECONNABORTED`, `ECONNRESET` and `ENOTCONN` all mean a lost connection. I word that one as a connection to the file system and not to a server, because a user-space file system whose process has died also reports `ENOTCONN`. `EMFILE` and `ENFILE` stay apart, because the first is a limit of this process and the second a limit of the whole system, and the remedies differ.

Other wordings have to fit more than one cause. `ENXIO` is returned for a special file without a device, but also when a named pipe is opened for writing without blocking and nobody reads from it. The text therefore says "no device or reader behind this name", and `ENODEV` can share it. `EEXIST` becomes "already exists", which is true of files and folders alike.

`ENOMEDIUM` and `EUCLEAN` are not POSIX names, and some systems do not define them. Error numbers are macros, so `#ifdef` around each of these two cases is enough: where the name exists the user gets the words, and elsewhere the file still compiles. The other new names exist on Linux and the other common Unix systems, and the switch already relies on Unix names such as `EDQUOT` and `ELOOP`. `<cerrno>` is included already, so no further header is needed.

The existing cases and the default expression stay as they are, so `ENOSPC` still gives "no space left on device" and a number without a case still gives the C library's text. For the values that gain a case, the returned text does change, and that is the purpose. Any script or test that compares the old `strerror` text for one of them would have to follow. The comment at the top of the file also needs to describe the wider range and the style of the words, so that the next person to add a case keeps to it.

A test should pin one value from each group, for example `EMFILE`, `EBUSY`, `EXDEV`, `EAGAIN` and `ESTALE`, with its exact words, and check that `ENETDOWN` and `ENETUNREACH` give the same string. `ENOMEDIUM` and `EUCLEAN` need the same `#ifdef` in the test. For the fallback, a value that no system uses should equal the converted `std::strerror` text, which holds in any locale. One existing case, such as `ENOSPC`, is worth keeping beside them to show that its words have not moved.

@@ -1,6 +1,8 @@
 /*
  * Builds the message text used for file errors and file names. ErrorText puts common errno values
- * into short words and falls back to the C library's strerror text. DisplayName turns a raw file
+ * from local disks, pipes, network mounts and removable media into short words, and falls back to
+ * the C library's strerror text for any other value. Its words start in lower case and have no full
+ * stop, because they follow a file name or end a longer sentence. DisplayName turns a raw file
  * name into printable text, byte by byte. The last three functions return fixed sentences.
  */
 #include "Messages.h"
@@ -18,16 +20,55 @@
     case ENOSPC: return QStringLiteral("no space left on device");
     case EDQUOT: return QStringLiteral("disk quota exceeded");
     case EFBIG: return QStringLiteral("file too large for the file system or its limit");
+    // The size or a position does not fit the type in which the system call reports it.
+    case EOVERFLOW: return QStringLiteral("the file is too large to be handled");
+    case ENOMEM: return QStringLiteral("not enough memory");
+    // The first limit belongs to this process, the second to the whole system.
+    case EMFILE: return QStringLiteral("too many files are open in this program");
+    case ENFILE: return QStringLiteral("too many files are open in the system");
     case EACCES:
     case EPERM: return QStringLiteral("permission denied");
     case EROFS: return QStringLiteral("read-only file system");
+    // The target is there and may be allowed, but it cannot be used in this way now.
+    case EBUSY: return QStringLiteral("in use by the system or another program");
+    case ETXTBSY: return QStringLiteral("the file is a program that is running");
+    case ENOTSUP: return QStringLiteral("the file system does not support this");
     case ENOENT: return QStringLiteral("no such file or folder");
     case ENOTDIR: return QStringLiteral("a part of the path is not a folder");
     case ENAMETOOLONG: return QStringLiteral("the name is too long");
+    // Creating a file or folder, or moving one into place.
+    case EEXIST: return QStringLiteral("already exists");
+    case ENOTEMPTY: return QStringLiteral("the folder is not empty");
+    case EXDEV: return QStringLiteral("the two names are on different file systems");
     case EISDIR: return QStringLiteral("is a folder");
     case ELOOP: return QStringLiteral("too many levels of symbolic links");
+    // ENXIO also stands for a named pipe that nobody reads from.
+    case ENODEV:
+    case ENXIO: return QStringLiteral("no device or reader behind this name");
+    case ESPIPE: return QStringLiteral("a pipe or terminal has no position to move to");
+    // EWOULDBLOCK may have the same value as EAGAIN, so it cannot have a case of its own.
+    case EAGAIN: return QStringLiteral("not ready at the moment");
+    case EINTR: return QStringLiteral("interrupted before it was done");
     case EPIPE: return QStringLiteral("the reading side closed the pipe");
     case EIO: return QStringLiteral("input/output error");
+    case ETIMEDOUT: return QStringLiteral("no answer in time");
+    // Network mounts, and file systems that run as a program of their own.
+    case ESTALE: return QStringLiteral("the file is no longer known to the file server");
+    case ENETDOWN:
+    case ENETUNREACH: return QStringLiteral("the network cannot be reached");
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return QStringLiteral("the file server cannot be reached");
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return QStringLiteral("the connection to the file system is lost");
+    // These two are not in POSIX, and some systems do not define them.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return QStringLiteral("no disc or card in the drive");
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN: return QStringLiteral("the file system is damaged and needs a check");
+#endif
+    // The C library's text may be in the language of the user's locale.
     default: return QString::fromLocal8Bit(std::strerror(errnum));
     }
 }
